Reading a game data file states the 64 MB limit twice: the comparison and its message appear once for the size on disk and once for the bytes actually read. The two can drift apart when somebody changes one of them. The reading function also mixes its sequence of steps with the details of converting compressed files and rejecting files with NUL bytes, so it is hard to follow. State the limit and its message in one place, and keep the content handling apart from the sequence. Paths, parsed results, refusal texts and the order of the checks must stay as they are.

The size rule exists in two copies. `refusalOfKind` compares `info.st_size` with `kDataFileSizeCap` and returns "is larger than the 64 MB cap". After parsing, `readGameFile` compares `parsed->bytes().size()` with the same constant and assigns the same literal to `read.refusal`. Both comparisons are strict, so they agree today, but nothing makes them agree. If someone rewords the message or changes the comparison in one copy, the same oversized file gets a different answer depending on when it grew.

Both checks have to stay. The first one refuses a large file before any of it is read. The second one covers a file that grows between the `fstat` call and the read by `ini::currentIni`. So the duplication to remove is the rule itself, not one of the two moments at which it is applied. A small function, `refusalOfSize`, takes a byte count and returns the message or an empty string. That is the convention `refusalOfKind` already follows, so `refusalOfKind` can return its result directly as its last step.

The second awkward part is the tail of `readGameFile`. Once the file is parsed, the function sniffs for "BINI", converts inside a `try` block, builds the damage message, returns, then tests `isText()` and finally moves the parse into `read.ini`. These details answer one question: which parsed text, if any, does this content give? I put that in `textOf`, which takes the parse and returns the one to use, or null with the cause written to a `refusal` reference.

I considered a helper that only sets `read.refusal` and returns `read`, since that pair of statements repeats. It would shorten each branch but leave the conversion, the NUL check and the second size comparison inside `readGameFile`, so the reader would still have to work through all of them. I also considered having `textOf` throw on refusal, but these functions report an expected refusal as text, and an exception would only have to be caught again one level up. An output reference for the cause is plain and fits the `refusal` member that receives it.

The order inside `textOf` matters. A compressed file starts with "BINI" and then holds little-endian integers, including a version number of 1, so a well-formed one contains NUL bytes and is not text in the sense of `isText()`. The compressed test therefore has to come before the NUL test, as it does now. The size check also has to come before both, so that oversized bytes are never handed to `bini::toText`. I keep that order by calling `textOf` only when `refusalOfSize` has returned an empty string.

Take a file that is 67108864 bytes at the `fstat` call, which is exactly the cap, and 67108865 bytes when it is read. Under the present lines the first comparison lets it through, and the second sets the refusal to "is larger than the 64 MB cap" and leaves `ini` null. Under the new lines `refusalOfSize` returns an empty string for the first count and the same message for the second, so `textOf` is not called and `ini` stays null. If the file stays at 67108864 bytes, both versions go on to look at its content.

Now take a small file holding `[Ship]` followed by a NUL byte. It does not start with "BINI", so both versions reach the `isText()` test and give "cannot be parsed: it holds a NUL byte, so it is no text" with a null `ini`. For an ordinary text file, `textOf` returns the pointer it was given, so `read.ini` still shares the parse that `ini::currentIni` returned and no second parse is made. For a damaged compressed file, the `catch` still covers both the conversion and the construction of the new `ParsedIni`, and the message keeps its prefix and the text from `error.what()`.

The signature of `readGameFile` and the fields of `GameFileRead` stay the same, which matters because the checker, the name lookup and the trade code all go through this function. The new helpers sit beside `cannotRead` and `refusalOfKind`, so they add nothing that another file could call. The conversion from `std::size_t` to `std::uint64_t` for the parsed size is implicit and loses nothing, while the explicit cast of `st_size` stays where it is.

A test should pin down the full refusal text for a sparse file one byte over the cap, for text with a NUL byte and for a truncated compressed file, each with a null `ini`. It should also check that a valid compressed file yields readable sections, because that case would fail if the NUL test ever moved ahead of the compressed one. The growth between the two size checks is a race that is hard to stage in a test. With a single rule behind both checks, the test of the oversized file on disk at least covers the comparison and the message that the second check uses.

@@ -13,8 +13,32 @@
 
 namespace {
 
+// The parsed text of a file: the parse as it is, or that of a compressed file's text form.
+// Null, with the cause in refusal, when the file gives no text.
+std::shared_ptr<const ini::ParsedIni> textOf(std::shared_ptr<const ini::ParsedIni> parsed,
+                                             std::string& refusal) {
+    if (parsed->bytes().starts_with("BINI")) {
+        try {
+            return std::make_shared<const ini::ParsedIni>(bini::toText(parsed->bytes()));
+        } catch (const std::exception& error) {
+            refusal = std::string("cannot be parsed: a damaged compressed file: ") + error.what();
+            return nullptr;
+        }
+    }
+    if (!parsed->isText()) {
+        refusal = "cannot be parsed: it holds a NUL byte, so it is no text";
+        return nullptr;
+    }
+    return parsed;
+}
+
 std::string cannotRead(int error) {
     return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// Why a file of that many bytes is refused, or empty.
+std::string refusalOfSize(std::uint64_t size) {
+    return size > kDataFileSizeCap ? "is larger than the 64 MB cap" : "";
 }
 
 // Why the file at path may not be read, or empty. Opened without blocking, so that a FIFO
@@ -31,10 +55,7 @@
     if (!S_ISREG(info.st_mode)) {
         return "is not a regular file";
     }
-    if (static_cast<std::uint64_t>(info.st_size) > kDataFileSizeCap) {
-        return "is larger than the 64 MB cap";
-    }
-    return {};
+    return refusalOfSize(static_cast<std::uint64_t>(info.st_size));
 }
 
 } // namespace
@@ -57,24 +78,11 @@
         read.refusal = cannotRead(errno != 0 ? errno : EIO);
         return read;
     }
-    if (parsed->bytes().size() > kDataFileSizeCap) { // grew since the look at its size
-        read.refusal = "is larger than the 64 MB cap";
-        return read;
+    // Checked again: the file may have grown since the look at its size.
+    read.refusal = refusalOfSize(parsed->bytes().size());
+    if (read.refusal.empty()) {
+        read.ini = textOf(std::move(parsed), read.refusal);
     }
-    if (parsed->bytes().starts_with("BINI")) {
-        try {
-            read.ini = std::make_shared<const ini::ParsedIni>(bini::toText(parsed->bytes()));
-        } catch (const std::exception& error) {
-            read.refusal =
-                std::string("cannot be parsed: a damaged compressed file: ") + error.what();
-        }
-        return read;
-    }
-    if (!parsed->isText()) {
-        read.refusal = "cannot be parsed: it holds a NUL byte, so it is no text";
-        return read;
-    }
-    read.ini = std::move(parsed);
     return read;
 }
 
